The write tests check that a stopped write reports the right outcome, but they hardly look at what it leaves behind. A frequency table sent to the radio before a refusal would go unnoticed, and no test reads the radio back afterwards or writes again on the same bench. RefusalAndPulledCable pulls no cable at all. Please cover the aftermath of refused profiles, a declined conversion, a radio refusing programming, failed blocks and a pulled cable, including a pulled cable during Reset. Someone who corrects the problem and tries again must be able to rely on the radio and the flow.

The write tests are good at saying how a write ends, and weak at saying what state it leaves. When a write is refused or cancelled, they compare the outcome and mostly the messages, often check that WriteBlocks is zero, and in all but one case call ExpectIdle. That shows the flow stopped, but it does not show that the radio still holds what it held before, or that the next attempt on the same bench works. The next attempt is what a person makes after correcting a profile or plugging the cable back in, so I want it pinned down.

The first weakness is in the counter itself. WriteBlocks returns only the simulator's writeBlocks counter. The simulator counts frequency table entries and the command that finishes the table separately, in frequencyEntries and finishes, because that table has its own command. A flow that sent the table and then refused the profile would therefore still pass a check that WriteBlocks is zero.

Take a refused profile whose table has five rows. If the flow wrongly sent those rows first, writeBlocks would be 0 and frequencyEntries would be 5. The present check compares 0 with 0 and passes. The new ExpectNothingWritten also compares frequencyEntries with 0, finds 5 and fails. It keeps the old comparison inside it, so no check is loosened where it takes the place of the bare count.

Counters say what arrived, while the stored data says what the radio holds, so I also want a read after a refusal. The question is what to compare it with. Hard-coding the simulator's initial settings would tie these tests to values that belong to the simulated image. Instead, UntouchedRecord reads a fresh radio of the same model on a bench of its own and returns a copy of the record. ExpectRadioHolds then reads the radio under test and compares the two.

I compare selected settings and not the whole VirtualCP, because that struct has no equality operator and one written in a test file would have to list every field by hand. The selection is the timer, the presets, the button map, the channel count and, for each channel in use, the name, the frequency indexes and the codes. These include everything the edited profiles change to tell themselves apart. The channel count is a fatal check, because the loop after it uses that count for both records.

UntouchedRecord has to finish before the bench under test is built. Each SFlowFixture brings private runtime and configuration folders, and two living at once would probably interfere. I therefore call it at the top of a test, where its own fixture is already gone when the next one is constructed.

The main new case uses three mistakes on the WVD51922 profile: a wrong clone compatibility byte, an upper limit of 154000000 Hz, and a claim of six frequency entries. Each is put on top of the edited profile, which names its first channel EDITED and sets the timer to 90. The write must end as CheckFailed and the radio must still match the untouched one. If any part of that profile leaked through, the timer or the name would give it away.

On the same bench the edited profile without the mistake is then written. This must succeed without a message, announce exactly one write, and read back as EDITED and 90. Using a fresh bench for the second write would prove nothing, since any leftover in the session or in the flow would disappear with the old fixture.

The capacity conversion gets the same treatment. When the person answers No, the test now also reads the radio and compares it with an untouched WTR20822. A further case declines first and accepts on the second write of the same document. The person must be asked both times, so the expected list holds the question twice. The profile's 12 channels and its presets 9 and 10 must then arrive as 8, 0 and 1, which also shows that declining did not alter the document.

RefusalAndPulledCable has a name that promises more than it does. Its two cases set a status of 8 and the refuseAllWrites fault, and neither pulls the cable. I add that case with the driver's SetPulled. The write must fail with some message, no request may reach the radio, and no transfer may be announced. The message that the radio is partly written must not appear, because nothing was written. I do not pin the exact text of the failure here, since I can only infer that it matches the one Reset gives.

The two existing cases in that test gain a recovery. For the refused status I save the simulator's original value before setting 8 and put it back afterwards, so the test does not need to know which value means healthy. For the refused blocks I check that refusedWrites is above zero and equal to writeBlocks. That makes it certain that the failure came from the fault and that no block was accepted. Then the fault is cleared and the edited profile must go in and read back.

The region and codeplug cases are uneven today. The one with codeplug version 9 checks neither the counters nor the idle state, and the one with version 2 says Succeeded without looking at the transfer. I bring the refused ones up to ExpectNothingWritten with no transfer announced. The accepted one must show one announced write and an idle flow. I do not read those radios back, because their factory bytes are altered and a read may be refused for the same reason.

Reset after a pulled cable gets a second half as well. Once the cable is back, Reset must succeed without a message and the restart count must be 1. That figure also shows that the failed attempt did not reach the radio, since the counter runs from the start of the fixture.

Repeating the template replacements in each new case would be error-prone, so the edited profile and the sixteen-channel profile become small functions that the existing tests use too. The start and end notices of a successful write move into ExpectAnnouncedWrite with the same strings, and the read-back of the edit moves into ExpectEditInRadio. Before a second write, ForgetNotices empties the messages and transfers, so the comparison covers that write alone. The simulator's counters are deliberately left running.

@@ -47,14 +47,93 @@
     return text.substr(0, text.find_last_not_of(std::string(" \0", 2)) + 1);
 }
 
+// Beside the write blocks this looks at the frequency table, which reaches the radio by a command
+// of its own: a table sent without a single block would go unseen by WriteBlocks.
+void ExpectNothingWritten(SFlowFixture& fixture) {
+    const auto counters = fixture.WithRadio([](CRadioSimulator& r) { return r.Counters(); });
+    EXPECT_EQ(counters.writeBlocks, 0u);
+    EXPECT_EQ(counters.frequencyEntries, 0u);
+    EXPECT_EQ(counters.finishes, 0u);
+}
+
+// One write ran to its end and was announced as such. Comparing the whole list also rules out a
+// second start or end notice. A Read adds notices of its own, so this comes before it.
+void ExpectAnnouncedWrite(SFlowFixture& fixture) {
+    EXPECT_EQ(fixture.ui.transfers,
+              (std::vector<std::string>{"started Write|Writing to the radio ...",
+                                        "ended 1|Write Successfully!"}));
+    EXPECT_GT(WriteBlocks(fixture), 0u);
+}
+
+// Empties what the person was told, so that the next comparison covers the next operation alone.
+// The simulator's counters keep running.
+void ForgetNotices(SFlowFixture& fixture) {
+    fixture.ui.messages.clear();
+    fixture.ui.transfers.clear();
+}
+
+// The WVD51922 template with two settings no untouched radio has.
+std::string EditedProfile() {
+    const std::string text = Replaced(SFlowFixture::TemplateText("WVD51922"), "name=\"CHAN 1\"",
+                                      "name=\"EDITED\"");
+    return Replaced(text, "timeoutTimer=\"60\"", "timeoutTimer=\"90\"");
+}
+
+// Reads the radio again: it holds the settings of EditedProfile.
+void ExpectEditInRadio(SFlowFixture& fixture) {
+    ASSERT_EQ(fixture.flow->Read(nullptr).outcome, ETransferOutcome::Succeeded);
+    // The record is looked at after the Read, so it shows what came back from the radio and not
+    // what the document held.
+    EXPECT_EQ(ChannelName(fixture.session.Record(), 0), "EDITED");
+    EXPECT_EQ(fixture.session.Record().timeoutTimer, 90);
+}
+
+// A 16-channel profile whose values lie past the eight channels of the small radio. The template's
+// own presets 0 and 1 would read back as 0 and 1 without any conversion, and the checks on them
+// would prove nothing.
+std::string SixteenChannelProfile() {
+    std::string text = SFlowFixture::TemplateText("WTR41622");
+    text = Replaced(text, "numberChannels=\"5\"", "numberChannels=\"12\"");
+    text = Replaced(text, "<preset channel=\"0\" />", "<preset channel=\"9\" />");
+    return Replaced(text, "<preset channel=\"1\" />", "<preset channel=\"10\" />");
+}
+
+// What a radio of model holds before anything is written to it. Builds a bench of its own, so it
+// is called before the test's bench exists.
+VirtualCP UntouchedRecord(const std::string& model) {
+    SFlowFixture fixture(model);
+    EXPECT_EQ(fixture.flow->Read(nullptr).outcome, ETransferOutcome::Succeeded)
+        << ::testing::PrintToString(fixture.ui.messages);
+    return fixture.session.Record();
+}
+
+// Reads the radio and compares the settings a profile would have changed.
+void ExpectRadioHolds(SFlowFixture& fixture, const VirtualCP& expected) {
+    ASSERT_EQ(fixture.flow->Read(nullptr).outcome, ETransferOutcome::Succeeded)
+        << ::testing::PrintToString(fixture.ui.messages);
+    const VirtualCP& radio = fixture.session.Record();
+    EXPECT_EQ(radio.timeoutTimer, expected.timeoutTimer);
+    EXPECT_EQ(radio.presetChannel, expected.presetChannel);
+    EXPECT_EQ(radio.buttonMap, expected.buttonMap);
+    // Fatal, because the loop uses the one count for both records.
+    ASSERT_EQ(radio.numberChannels, expected.numberChannels);
+    for (int channel = 0; channel < expected.numberChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const ChannelRecord& found = radio.channels[static_cast<size_t>(channel)];
+        const ChannelRecord& wanted = expected.channels[static_cast<size_t>(channel)];
+        EXPECT_EQ(ChannelName(radio, channel), ChannelName(expected, channel));
+        EXPECT_EQ(found.rx_freq_ndx, wanted.rx_freq_ndx);
+        EXPECT_EQ(found.tx_freq_ndx, wanted.tx_freq_ndx);
+        EXPECT_EQ(found.rx_code, wanted.rx_code);
+        EXPECT_EQ(found.tx_code, wanted.tx_code);
+    }
+}
+
 }  // namespace
 
 TEST(FlowWrite, EditedProfileReachesTheRadio) {
     SFlowFixture fixture("WVD51922");
-    std::string text = SFlowFixture::TemplateText("WVD51922");
-    text = Replaced(text, "name=\"CHAN 1\"", "name=\"EDITED\"");
-    text = Replaced(text, "timeoutTimer=\"60\"", "timeoutTimer=\"90\"");
-    auto document = fixture.DocumentFromText(text);
+    auto document = fixture.DocumentFromText(EditedProfile());
 
     STransferResult result = fixture.flow->Write(*document);
 
@@ -63,31 +142,16 @@
     ASSERT_EQ(result.outcome, ETransferOutcome::Succeeded)
         << ::testing::PrintToString(fixture.ui.messages);
     EXPECT_TRUE(fixture.ui.messages.empty());
-    // Comparing the whole list also rules out a second start or end notice.
-    EXPECT_EQ(fixture.ui.transfers,
-              (std::vector<std::string>{"started Write|Writing to the radio ...",
-                                        "ended 1|Write Successfully!"}));
-    EXPECT_GT(WriteBlocks(fixture), 0u);
+    ExpectAnnouncedWrite(fixture);
     ExpectIdle(fixture);
-
-    // Read the radio again: it holds the edit.
-    ASSERT_EQ(fixture.flow->Read(nullptr).outcome, ETransferOutcome::Succeeded);
-    // The record is looked at after the Read, so it shows what came back from the radio and not
-    // what the document held.
-    EXPECT_EQ(ChannelName(fixture.session.Record(), 0), "EDITED");
-    EXPECT_EQ(fixture.session.Record().timeoutTimer, 90);
+    ExpectEditInRadio(fixture);
 }
 
 // A 16-channel profile for the 8-channel radio of the same variant: presets 9 and 10 become
 // 0 and 1, numberChannels 12 becomes 8, asked once; No abandons before anything is written.
 TEST(FlowWrite, CapacityConversionAsksOnceAndCutsTheProfile) {
-    std::string text = SFlowFixture::TemplateText("WTR41622");
-    // The edits push the values past the small radio's eight channels. The template's own presets
-    // 0 and 1 would read back as 0 and 1 without any conversion, and the checks below would prove
-    // nothing.
-    text = Replaced(text, "numberChannels=\"5\"", "numberChannels=\"12\"");
-    text = Replaced(text, "<preset channel=\"0\" />", "<preset channel=\"9\" />");
-    text = Replaced(text, "<preset channel=\"1\" />", "<preset channel=\"10\" />");
+    const std::string text = SixteenChannelProfile();
+    const VirtualCP untouched = UntouchedRecord("WTR20822");
     // Each answer gets its own radio, so the zero block count expected after No cannot be blurred
     // by the write made after Yes.
     for (bool yes : {true, false}) {
@@ -102,20 +166,46 @@
         ExpectIdle(fixture);
         if (!yes) {
             EXPECT_EQ(result.outcome, ETransferOutcome::Cancelled);
-            EXPECT_EQ(WriteBlocks(fixture), 0u);
+            ExpectNothingWritten(fixture);
             // Not even a start notice is shown: the question comes before the transfer is
             // announced.
             EXPECT_TRUE(fixture.ui.transfers.empty());
+            ExpectRadioHolds(fixture, untouched);
             continue;
         }
         ASSERT_EQ(result.outcome, ETransferOutcome::Succeeded)
             << ::testing::PrintToString(fixture.ui.messages);
+        ExpectAnnouncedWrite(fixture);
         ASSERT_EQ(fixture.flow->Read(nullptr).outcome, ETransferOutcome::Succeeded);
         const VirtualCP& radio = fixture.session.Record();
         EXPECT_EQ(radio.numberChannels, 8);
         EXPECT_EQ(radio.presetChannel[0], 0);
         EXPECT_EQ(radio.presetChannel[1], 1);
     }
+}
+
+// Declining is not remembered: the next write of the same document asks again, and the profile is
+// still whole enough to be converted.
+TEST(FlowWrite, DeclinedConversionCanBeAcceptedOnTheNextWrite) {
+    SFlowFixture fixture("WTR20822");
+    auto document = fixture.DocumentFromText(SixteenChannelProfile());
+    fixture.ui.yesNo = {false, true};
+
+    EXPECT_EQ(fixture.flow->Write(*document).outcome, ETransferOutcome::Cancelled);
+    ExpectNothingWritten(fixture);
+    ExpectIdle(fixture);
+
+    ASSERT_EQ(fixture.flow->Write(*document).outcome, ETransferOutcome::Succeeded)
+        << ::testing::PrintToString(fixture.ui.messages);
+    EXPECT_EQ(fixture.ui.questions, (std::vector<std::string>{kTierQuestion, kTierQuestion}));
+    ExpectAnnouncedWrite(fixture);
+    ExpectIdle(fixture);
+
+    ASSERT_EQ(fixture.flow->Read(nullptr).outcome, ETransferOutcome::Succeeded);
+    const VirtualCP& radio = fixture.session.Record();
+    EXPECT_EQ(radio.numberChannels, 8);
+    EXPECT_EQ(radio.presetChannel[0], 0);
+    EXPECT_EQ(radio.presetChannel[1], 1);
 }
 
 // A display profile for a smaller radio without the display-only buttons: one question for
@@ -195,9 +285,38 @@
 
         EXPECT_EQ(fixture.flow->Write(*document).outcome, ETransferOutcome::CheckFailed);
         EXPECT_EQ(fixture.ui.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(WriteBlocks(fixture), 0u);
+        ExpectNothingWritten(fixture);
         EXPECT_TRUE(fixture.ui.transfers.empty());
         ExpectIdle(fixture);
+    }
+}
+
+// The person corrects the profile and writes again on the same bench. The refused profile carries
+// the edit too, so any part of it that leaked into the radio would show in the comparison.
+TEST(FlowWrite, RefusedProfileLeavesTheRadioReadyForASoundOne) {
+    const VirtualCP untouched = UntouchedRecord("WVD51922");
+    const std::pair<std::string, std::string> mistakes[] = {
+        {"serial_clone_compatibility=\"1\"", "serial_clone_compatibility=\"2\""},
+        {"end_freq=\"154600000\"", "end_freq=\"154000000\""},
+        {"max_valid_freqs=\"5\"", "max_valid_freqs=\"6\""},
+    };
+    for (const auto& [from, to] : mistakes) {
+        SCOPED_TRACE(to);
+        SFlowFixture fixture("WVD51922");
+        auto refused = fixture.DocumentFromText(Replaced(EditedProfile(), from, to));
+        EXPECT_EQ(fixture.flow->Write(*refused).outcome, ETransferOutcome::CheckFailed);
+        ExpectNothingWritten(fixture);
+        ExpectIdle(fixture);
+        ExpectRadioHolds(fixture, untouched);
+
+        ForgetNotices(fixture);
+        auto sound = fixture.DocumentFromText(EditedProfile());
+        ASSERT_EQ(fixture.flow->Write(*sound).outcome, ETransferOutcome::Succeeded)
+            << ::testing::PrintToString(fixture.ui.messages);
+        EXPECT_TRUE(fixture.ui.messages.empty());
+        ExpectAnnouncedWrite(fixture);
+        ExpectIdle(fixture);
+        ExpectEditInRadio(fixture);
     }
 }
 
@@ -231,6 +350,8 @@
         EXPECT_EQ(fixture.flow->Write(*document).outcome, ETransferOutcome::CheckFailed);
         EXPECT_EQ(fixture.ui.messages,
                   std::vector<std::string>{"The CPS does not support this radio model."});
+        ExpectNothingWritten(fixture);
+        EXPECT_TRUE(fixture.ui.transfers.empty());
         ExpectIdle(fixture);
     }
     {
@@ -243,6 +364,9 @@
                   std::vector<std::string>{
                       "Codeplug version of CPS and radio are incompatible! Please update your "
                       "CPS."});
+        ExpectNothingWritten(fixture);
+        EXPECT_TRUE(fixture.ui.transfers.empty());
+        ExpectIdle(fixture);
     }
     {
         // A radio of an older codeplug than the profile is written after the notice.
@@ -256,6 +380,8 @@
                   std::vector<std::string>{
                       "The radio you are programing has a lower version codeplug, some new "
                       "features can not be used after writing."});
+        ExpectAnnouncedWrite(fixture);
+        ExpectIdle(fixture);
     }
 }
 
@@ -263,6 +389,8 @@
     {
         SFlowFixture fixture("WVD51922");
         auto document = fixture.DocumentFromText(SFlowFixture::TemplateText("WVD51922"));
+        const auto soundStatus =
+            fixture.WithRadio([](CRadioSimulator& r) { return r.Image().status; });
         // This status ends the write as Refused, an outcome kept apart from CheckFailed and
         // Failed.
         fixture.WithRadio([](CRadioSimulator& r) { r.Image().status = 8; });
@@ -270,7 +398,15 @@
         EXPECT_EQ(fixture.ui.messages,
                   std::vector<std::string>{"Warning: Radio's memory is corrupted. Please perform "
                                            "factory reset to correct the error."});
-        EXPECT_EQ(WriteBlocks(fixture), 0u);
+        ExpectNothingWritten(fixture);
+        ExpectIdle(fixture);
+
+        // Once the radio reports its former status, the same document goes through.
+        fixture.WithRadio([&](CRadioSimulator& r) { r.Image().status = soundStatus; });
+        ForgetNotices(fixture);
+        ASSERT_EQ(fixture.flow->Write(*document).outcome, ETransferOutcome::Succeeded)
+            << ::testing::PrintToString(fixture.ui.messages);
+        ExpectAnnouncedWrite(fixture);
         ExpectIdle(fixture);
     }
     {
@@ -287,6 +423,45 @@
         EXPECT_EQ(fixture.ui.messages[1], LoadString(kMsgRadioPartlyWritten));
         EXPECT_EQ(fixture.ui.transfers.back(), "ended 0|Write Failed!");
         ExpectIdle(fixture);
+        // The failure comes from the fault: blocks arrived and none was accepted.
+        const auto counters = fixture.WithRadio([](CRadioSimulator& r) { return r.Counters(); });
+        EXPECT_GT(counters.refusedWrites, 0u);
+        EXPECT_EQ(counters.writeBlocks, counters.refusedWrites);
+
+        // Writing again is the way out of a partly written radio.
+        fixture.WithRadio([](CRadioSimulator& r) { r.Faults().refuseAllWrites = false; });
+        ForgetNotices(fixture);
+        auto edited = fixture.DocumentFromText(EditedProfile());
+        ASSERT_EQ(fixture.flow->Write(*edited).outcome, ETransferOutcome::Succeeded)
+            << ::testing::PrintToString(fixture.ui.messages);
+        ExpectAnnouncedWrite(fixture);
+        ExpectIdle(fixture);
+        ExpectEditInRadio(fixture);
+    }
+    {
+        SFlowFixture fixture("WVD51922");
+        auto document = fixture.DocumentFromText(EditedProfile());
+        // Pulled before Write starts, so not even the radio information can be read.
+        fixture.driver->SetPulled(true);
+        EXPECT_EQ(fixture.flow->Write(*document).outcome, ETransferOutcome::Failed);
+        EXPECT_FALSE(fixture.ui.messages.empty());
+        // Nothing was written, so the person must not be told that the radio is half done.
+        for (const std::string& message : fixture.ui.messages) {
+            EXPECT_NE(message, LoadString(kMsgRadioPartlyWritten));
+        }
+        EXPECT_EQ(fixture.WithRadio([](CRadioSimulator& r) { return r.Counters().requests; }), 0u);
+        ExpectNothingWritten(fixture);
+        EXPECT_TRUE(fixture.ui.transfers.empty());
+        ExpectIdle(fixture);
+
+        // Plugged in again, the same document reaches the radio.
+        fixture.driver->SetPulled(false);
+        ForgetNotices(fixture);
+        ASSERT_EQ(fixture.flow->Write(*document).outcome, ETransferOutcome::Succeeded)
+            << ::testing::PrintToString(fixture.ui.messages);
+        ExpectAnnouncedWrite(fixture);
+        ExpectIdle(fixture);
+        ExpectEditInRadio(fixture);
     }
 }
 
@@ -323,5 +498,14 @@
         EXPECT_EQ(fixture.flow->Reset().outcome, ETransferOutcome::Failed);
         EXPECT_EQ(fixture.ui.messages, std::vector<std::string>{"Error: Communication Error."});
         ExpectIdle(fixture);
-    }
-}
+
+        // Plugged in again, the radio restarts. The count of 1 also shows that the failed attempt
+        // did not reach it.
+        fixture.driver->SetPulled(false);
+        ForgetNotices(fixture);
+        EXPECT_EQ(fixture.flow->Reset().outcome, ETransferOutcome::Succeeded);
+        EXPECT_EQ(fixture.WithRadio([](CRadioSimulator& r) { return r.Counters().restarts; }), 1u);
+        EXPECT_TRUE(fixture.ui.messages.empty());
+        ExpectIdle(fixture);
+    }
+}
